The rule that an arrow key or a d-pad button moves the focus and uses up the event is written out twice in `HandleEvent`, once per device, so the two copies can drift apart. `Stick` also mixes two concerns: working out which way the stick points, and deciding whether that differs from the held direction. Please state the move rule once for both devices, and separate reading the stick's position from tracking what is held. This is a tidy-up: keys, d-pad and stick must behave exactly as they do today, including held arrows repeating and the dead zone.

`HandleEvent` switches on the event type, and two of its cases begin in the same way. The `SDL_KEYDOWN` case asks `ArrowOf` for a direction, and the `SDL_CONTROLLERBUTTONDOWN` case asks `PadOf`. When there is a direction, both call `_navigator.Move` with it and return true. Only the lookup differs between the devices. What happens with the direction is one rule, and a later change to it would have to be made in both cases.

`Stick` has a different awkwardness. Its first half is a pure calculation on `_stickX` and `_stickY`: it checks the dead zone, picks the stronger axis and turns the sign into a direction. Its second half compares the result with `_held`. The calculation fills an empty optional from inside nested conditions and calls `std::fabs` four times on two values. A reader has to get through all of that before reaching the part that concerns the held state.

For the buttons, I want one function that takes the event and gives the direction it stands for, if it has one. It asks `ArrowOf` for a key press, `PadOf` for a pad button, and gives `std::nullopt` for other event types. `HandleEvent` can then ask it before the switch, move the focus and return true. I check the event type before reading any union member, because `SDL_Event` is a union and reading `event.key` on a mouse event would give meaningless data. A small member function that moves and returns true would be an alternative, but it needs a declaration in the header and would still leave a lookup in each case. I also keep `ArrowOf` and `PadOf` separate, since key codes and button numbers are different sets of values.

For the stick, a free function taking x and y fits the helpers already at the top. It returns early inside the dead zone, then lets the stronger axis decide. It reads `FocusInput::StickDeadZone`, which is public in the header, so the limit keeps its single definition. `Stick` then starts with one line that obtains the direction and goes straight on to the comparison with `_held`. The comment above `AxisValue` refers to the comparisons in `Stick`, so it has to name their new home.

The order of checks matters for keys. The arrow lookup has to stay ahead of the `event.key.repeat` test, because a held arrow is meant to keep moving the focus while other held keys act once. Asking for the direction before the switch preserves that, and the comment about held arrows belongs with the shared move. An `SDLK_DOWN` event with `repeat` equal to 1 moves down and returns true under the present lines, and it does the same under the new ones. An `SDLK_RETURN` event with `repeat` equal to 1 has no direction, so it still reaches the repeat test in the switch.

The stick comparisons have to keep their exact bounds. Today a direction exists when either absolute value is at least `StickDeadZone`, so the early return must require both to be strictly below it. A raw x of 16384 divided by 32767 is just over 0.5 and gives Right when y is 0, while 16383 falls just under and gives nothing. A tie goes to the horizontal axis through `>=`, and that must stay too.

Take a stick at raw x 20000 and raw y -24000, which is about 0.61 and -0.73. The present lines pass the dead zone test, find the vertical axis stronger and choose Up because y is not positive. The new function finds neither axis inside the dead zone, sees that 0.61 is not at least 0.73, and also returns Up. With both raw values at 20000, the present and the new lines both give Right.

The existing tests feed hand-made events through `HandleEvent`, so they exercise the same entry point without any change. Useful cases to pin down are a repeated arrow that still moves, a d-pad press that returns true, raw values 16383 and 16384 on one axis, and equal values on both axes. The equal case is the one a careless rewrite of the comparison would most easily break.

@@ -51,22 +51,47 @@
 }
 
 // Gives about -1 to 1; raw -32768 lands a hair below -1, which changes none of the comparisons in
-// Stick. Raw 16384 is the first value past the 0.5 dead zone.
+// StickOf. Raw 16384 is the first value past the 0.5 dead zone.
 float AxisValue(Sint16 raw) {
     return static_cast<float>(raw) / 32767.0f;
+}
+
+// The direction an arrow key or a d-pad button stands for; none for any other event.
+std::optional<FocusDirection> DirectionOf(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN) {
+        return ArrowOf(event.key.keysym.sym);
+    }
+    if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+        return PadOf(event.cbutton.button);
+    }
+    return std::nullopt;
+}
+
+// The direction a stick at (x, y) points in; none inside the dead zone. The stronger axis decides,
+// x on a tie; y grows downward.
+std::optional<FocusDirection> StickOf(float x, float y) {
+    const float sizeX = std::fabs(x);
+    const float sizeY = std::fabs(y);
+    if (sizeX < FocusInput::StickDeadZone && sizeY < FocusInput::StickDeadZone) {
+        return std::nullopt;
+    }
+    if (sizeX >= sizeY) {
+        return x > 0 ? FocusDirection::Right : FocusDirection::Left;
+    }
+    return y > 0 ? FocusDirection::Down : FocusDirection::Up;
 }
 
 } // namespace
 
 bool FocusInput::HandleEvent(const SDL_Event& event, Engine::Scene& scene, double seconds) {
+    if (auto direction = DirectionOf(event)) {
+        // Held arrows repeat, as they do in any list.
+        _navigator.Move(scene, *direction);
+        return true;
+    }
     switch (event.type) {
     case SDL_KEYDOWN: {
         const SDL_Keycode key = event.key.keysym.sym;
-        if (auto direction = ArrowOf(key)) {
-            // Held arrows repeat, as they do in any list.
-            _navigator.Move(scene, *direction);
-            return true;
-        }
         // Past the arrows, a held key acts once: its repeats are refused, so holding Enter does
         // not press again and again.
         if (event.key.repeat != 0) {
@@ -81,10 +106,6 @@
     }
     case SDL_CONTROLLERBUTTONDOWN: {
         const Uint8 button = event.cbutton.button;
-        if (auto direction = PadOf(button)) {
-            _navigator.Move(scene, *direction);
-            return true;
-        }
         switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
             _navigator.Press(scene);
@@ -122,15 +143,7 @@
 }
 
 void FocusInput::Stick(Engine::Scene& scene, double seconds) {
-    std::optional<FocusDirection> direction;
-    if (std::fabs(_stickX) >= StickDeadZone || std::fabs(_stickY) >= StickDeadZone) {
-        // The stick's stronger axis decides; its y grows downward.
-        if (std::fabs(_stickX) >= std::fabs(_stickY)) {
-            direction = _stickX > 0 ? FocusDirection::Right : FocusDirection::Left;
-        } else {
-            direction = _stickY > 0 ? FocusDirection::Down : FocusDirection::Up;
-        }
-    }
+    const std::optional<FocusDirection> direction = StickOf(_stickX, _stickY);
     // An unchanged direction, or a stick still inside the dead zone, ends here; otherwise every
     // small axis change would move the focus.
     if (direction == _held) {
